Picture files are often uploaded or copied while a scanner or another program is still writing them. Today an upload sends whatever bytes it could read, even after a read error. Copying missing files keeps a half-written copy for good, because an existing target is skipped on later runs.

An upload should fail with an ordinary error before anything is sent if the read fails or the file is seen to change meanwhile. A copy whose source is seen to change should be removed, tried once more after the other files, and otherwise left uncounted and named in the log.

I start with readWholeFile. It opens the file, raises an Error if that fails, and otherwise returns file.readAll() directly. QFile::readAll() has no way to report a failure in its return value: it hands back the bytes it got before the failure, and the caller has to ask error() afterwards. Nobody asks here, so a share that drops in the middle of a read yields a short QByteArray that looks exactly like a good one.

The second hole is a file that is still growing. Scanners and imaging programs write a picture over some time, and the directory entry exists from the first byte. readAll() then succeeds without any error and returns the part that happens to be on disk. The comment above the function says that an unreadable file raises before any request is sent, and a half-written file deserves the same treatment, because half a picture in an archive is worse than a failed upload.

The copy loop in Copy_All_Not_Exists_File has the same weakness with a longer-lasting effect. It skips a target that exists, calls copyFileNoReplace, and counts a success. If the source is half written at that moment, the truncated copy takes the final name. On the next run QFileInfo::exists(target) is true, so the loop continues past it, and the finished source never replaces the damaged copy. The desk code also registers the destination's file names with the server after copying, so the bad file becomes an official one.

Both places need the same question answered: did the source stay still while I took it? I can answer it with the size and last-write time from before and after. helpers.h already declares File_Size and File_Date_Time, and it includes QDateTime, so a small FileState struct filled from these two functions is enough. File_Size returns -1 for a missing file, which also gives me a cheap test for existence.

I also compare the number of bytes taken with the size from before. That is not redundant. Some file systems update the directory information of an open file late, so both states can be equal although the file grew. If the read or the copy got more bytes than the first state announced, the mismatch still gives the growth away. The function takenWhole holds the whole rule, so the upload and the copy cannot drift apart.

For uploads, readWholeFile takes the state before opening, reads, checks file.error(), and then asks takenWhole. A read failure reuses the existing "Cannot read %1: %2" text, because to the user it is the same fault. A changed file gets its own message, which says that it was not sent and suggests trying again when it is complete. Both are plain Error, the type already raised for a file that does not open, so callers that handle that case need no new handling.

As an example, suppose a scan will end at 3000000 bytes and has 1000000 on disk when the upload starts. Under the present lines, readAll() may return 1200000 bytes, and these go into the form as if they were the picture. Under the new lines, before.size is 1000000 while 1200000 bytes were taken, so takenWhole returns false and readWholeFile raises. A finished file of 3000000 bytes gives equal states and a matching length, and its bytes are returned as they are now.

For copies I considered checking that the source is old enough before touching it, for instance by ignoring anything written within the last minute. That would refuse perfectly good files that were just saved, and it would change the result for any caller that creates files and copies them immediately. Sleeping between two size checks is no better, since it would slow down every file and probably freeze a window. Checking around the copy costs only a few metadata queries and leaves settled files alone.

copyFileNoReplace moves the copy into place itself, so the check can only come afterwards. If it fails, copyFinishedFile removes the target. This is safe because a true result from copyFileNoReplace means that this very call created the target; a file that was there earlier is never ours to delete. The copy is visible under its final name for a moment, but a short appearance is far better than a permanent truncated file.

One case needs care: the source may disappear right after the copy, for example when another program tidies its folder. The states then differ, and removing the target could destroy the last remaining copy of a picture. So copyFinishedFile keeps the target whenever the source no longer exists. For uploads, a vanished file is judged by the byte count alone, which is fair because the bytes are already in memory.

Removing the target can itself fail, perhaps because of permissions or because a viewer holds the file open. In that case the damaged copy stays, and later runs will skip it as they do today. The program cannot repair that by itself, but it can say so. The outcome HalfCopyLeft therefore leads to a log line with the target path, and the file is not counted as copied.

A file that was taken back deserves another chance in the same run, since the writer may well finish while the other pictures are copied. The loop therefore makes a second pass over only those names, after all the others. I limit it to two passes so that a source written continuously cannot hold the caller. What still changes after that is named in the log and left to a later call, which finds no target in its way. A copy that fails outright, with copyFileNoReplace returning false, is passed over without a retry, just as now.

Take scan3.jpg, which has 400000 bytes before the copy, 500000 in the copy and 600000 afterwards. The present loop keeps the 500000 bytes and adds one to count. The new loop removes that copy and puts the name on the list for the second pass. If the file has reached 900000 bytes by then and stays there, all three numbers agree, the complete copy remains, and count rises by one. If it is still growing, the target is absent and count does not rise.

Tests should pin down the quiet cases first: a settled file uploads byte for byte, and settled files are copied and counted once, with existing targets untouched. For the moving case, a thread can append to the source during the copy; the check should be that the target either does not exist or equals the finished source once the writer has stopped and the function is called again. One limit remains: a writer that pauses for the whole read or copy looks finished from outside. Detecting that would require knowledge of each picture format, which I do not want to build in here.

@@ -4,7 +4,9 @@
  * archive upload also adds the Param3 value. Downloads post a five-line form and decode a Base64
  * answer, accepting the bytes only if QImage can load them. Folder scans walk the four kinds in a
  * fixed order. Their results feed both the copying of missing files and the name list sent to the
- * server. Log lines mask the token and Param3.
+ * server. A file that is seen to change while it is taken is not passed on: an upload raises before
+ * anything is sent, and a copy is removed again and tried once more. Log lines mask the token and
+ * Param3.
  */
 #include "core/session/imageserver.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace kv {
 
@@ -101,12 +105,71 @@
     return name.isEmpty() ? QStringLiteral("application/octet-stream") : name;
 }
 
-// Called while the form parts are built, so an unreadable file raises before any request is sent.
+// What the file system says of a file at one moment. Equal states before and after a read or a copy
+// mean that no write was seen in between.
+struct FileState {
+    qint64 size = -1; // -1: no such file
+    QDateTime modified;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateOf(const QString& path) {
+    return {File_Size(path), File_Date_Time(path)};
+}
+
+// Whether the `taken` bytes, read or copied from the file since it was in the state `before`, are
+// the whole file. The byte count also catches growth that the directory does not show yet. A file
+// that has vanished since then is judged by the byte count alone.
+bool takenWhole(const QString& path, const FileState& before, qint64 taken) {
+    const FileState after = fileStateOf(path);
+    return taken == before.size && (!after.exists() || after == before);
+}
+
+// Called while the form parts are built, so a file that is unreadable or still being written raises
+// before any request is sent.
 QByteArray readWholeFile(const QString& path) {
+    const FileState before = fileStateOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() still returns the bytes it got, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (!takenWhole(path, before, bytes.size()))
+        throw Error(QStringLiteral("%1 changed while it was being read and was not sent. "
+                                   "Please try again when the file is complete.")
+                        .arg(path));
+    return bytes;
+}
+
+// How often one run tries a file that changes while it is copied.
+const int copyPasses = 2;
+
+enum class CopyOutcome {
+    Copied,
+    NotCopied,   // copyFileNoReplace refused or failed
+    TakenBack,   // the source changed meanwhile; the copy is removed again
+    HalfCopyLeft // the source changed meanwhile, but the copy could not be removed
+};
+
+// Copies a file to a target that must not exist yet, and keeps the copy only if the source stood
+// still meanwhile: a half-written copy would block the finished file on every later run.
+CopyOutcome copyFinishedFile(const QString& source, const QString& target) {
+    const FileState before = fileStateOf(source);
+    if (!copyFileNoReplace(source, target))
+        return CopyOutcome::NotCopied;
+    if (takenWhole(source, before, File_Size(target)))
+        return CopyOutcome::Copied;
+    // With the source gone, the copy may be all that is left of the picture, so it stays.
+    if (!fileStateOf(source).exists())
+        return CopyOutcome::Copied;
+    // The successful copy above created this target, so no older file is removed here.
+    return QFile::remove(target) ? CopyOutcome::TakenBack : CopyOutcome::HalfCopyLeft;
 }
 
 } // namespace
@@ -122,6 +185,8 @@
     return value.trimmed().isEmpty() ? defaultParam3 : value.trimmed();
 }
 
+// A file that cannot be read whole, or that changes while it is read, raises kv::Error before the
+// archive is contacted.
 QString Send_Image_To_Web_Service(const QString& address, const QString& filePath, const QString& cp,
                                   const QString& /*token*/, const QString& /*userCode*/) {
     QString result;
@@ -231,7 +296,8 @@
 }
 
 // When either path is not a directory, nothing is copied and 0 is returned, after the header lines
-// are still logged.
+// are still logged. A file that changes while it is copied is tried again after all the others; if it
+// changes then too, it is left for a later call and not counted.
 int Copy_All_Not_Exists_File(const QString& source, const QString& destination, const PictureKinds& kinds) {
     Write_Prog_Log(QStringLiteral(" کپی از یک مبدا دیگر به مقصد کونزو اصلی "));
     Write_Prog_Log(QStringLiteral("Copy_All_Not_Exists_File"));
@@ -241,15 +307,34 @@
     logKinds(kinds);
     int count = 0;
     if (QFileInfo(source).isDir() && QFileInfo(destination).isDir()) {
-        for (const QString& name : scanPictureFiles(source, kinds)) {
-            const QString target = destination + QLatin1Char('/') + name;
-            // A target that already exists is skipped. The count rises only when copyFileNoReplace
-            // reports success.
-            if (QFileInfo::exists(target))
-                continue;
-            if (copyFileNoReplace(source + QLatin1Char('/') + name, target))
-                ++count;
+        QStringList waiting = scanPictureFiles(source, kinds);
+        for (int pass = 1; pass <= copyPasses && !waiting.isEmpty(); ++pass) {
+            QStringList changing;
+            for (const QString& name : std::as_const(waiting)) {
+                const QString target = destination + QLatin1Char('/') + name;
+                // A target that already exists is skipped. The count rises only for a copy that
+                // is kept as complete.
+                if (QFileInfo::exists(target))
+                    continue;
+                switch (copyFinishedFile(source + QLatin1Char('/') + name, target)) {
+                case CopyOutcome::Copied:
+                    ++count;
+                    break;
+                case CopyOutcome::NotCopied:
+                    break;
+                case CopyOutcome::TakenBack:
+                    changing.append(name);
+                    break;
+                case CopyOutcome::HalfCopyLeft:
+                    Write_Prog_Log(QStringLiteral("Incomplete copy could not be removed : ") + target);
+                    break;
+                }
+            }
+            waiting = changing;
         }
+        // Only files that changed during every pass are left here.
+        for (const QString& name : std::as_const(waiting))
+            Write_Prog_Log(QStringLiteral("Changed while copying, not copied : ") + name);
     }
     Write_Prog_Log(QStringLiteral("Copy Count : ") + QString::number(count));
     return count;
